Tidy how packed asteroid numbers are read, without changing any result. Today a yes/no test unpacks the text and throws the number away. The value and display functions then unpack the same text again and dereference the result unchecked, relying on a comment that says this is safe. The unpacking itself also spells out the same digit loop twice, once for the "~" form and once for the letter form. We want a packed text recognised and unpacked in one go, with the digit reading written once, so the rules cannot drift apart. Signatures, values and displayed texts must stay as they are.

The weakness is in how is_packed is used. It checks the size and the first character, calls unpack_asteroid_number, and reduces the result to a bool through has_value. asteroid_number_value and asteroid_number_shown then call unpack_asteroid_number on the same trimmed text and dereference the optional directly. That is correct today, but only because is_packed happens to end with the unpack test, and its comment has to tell the reader so. If somebody relaxed the test later, the dereferences would become undefined behaviour without any compiler complaint.

asteroid_ident_shown adds another layer. It trims the first five bytes, asks is_packed, and then passes the trimmed text to asteroid_number_shown, which trims it again, asks is_packed again and unpacks once more. One record with a packed number is therefore unpacked three times to show one number. The cost is trivial, but the reader has to follow two functions to see that the second check always agrees with the first.

The natural cure is to let the question return its answer. A helper named packed_number trims the text, unpacks it and gives back an std::optional<long> that is empty when the text is not a packed form. Each of the three functions then tests and uses the same optional in one if statement. The dereference stands right behind its own check, so no comment has to vouch for it.

packed_number must still turn away five plain digits, because unpack_asteroid_number accepts them while the display must leave them alone. I could keep the test on the first character, but the number itself already decides the matter. A first character that is a decimal digit leads to 99999 at most, a letter counts for at least 10 and so leads to 100000 or more, and "~" starts at kFirstTilde, which is 620000. Comparing with kFirstPacked, which is 100000, therefore draws the same line as the test for a letter or "~", and it uses a limit the code already has. The size test can go from the helper too, since unpack_asteroid_number returns nothing for any text that is not five characters long, including an empty one.

The second duplication is inside unpack_asteroid_number. Both branches walk over positions 1 to 4, reject a character that is not a digit, and accumulate the value. They differ only in the base, 62 or 10, and in the way they decide what a digit is. I want one function, digits_value, that takes the digits and the base. It uses base62_digit for every character and rejects a result below 0 or not below the base. With base 10 this admits exactly "0" to "9", because letters count from 10 upwards, so the separate character comparison is no longer needed.

The letter branch currently seeds value with the first character and keeps multiplying by 10, so the lead ends up multiplied by 10000 after four steps. With the shared function, the four places are read on their own and the lead is added as lead * 10000L. I find that easier to follow, because it says directly which part of the number the first character carries. Merging the two branches completely, with a flag choosing both base and offset, would save a few more lines, but it would hide the two forms that the field really has. I keep the branch on "~" for that reason.

Take "C3456" as an example. Under the present code, asteroid_number_value trims it, is_packed finds 12 for the "C" and unpacks 123456, and then the function unpacks 123456 a second time and returns it as a double. Under the new code, digits_value gives 3456 for the four places in base 10, the lead adds 12 * 10000, and packed_number returns 123456, which is used as it is. For "~0010" the base is 62, the four places give 62, and the result is 620062 both before and after.

The texts that are not packed matter just as much. "00433" fails is_packed today because its first digit is 0, so its value comes from ui::read_number and it is shown as "00433". In the new code it unpacks to 433, which is below kFirstPacked, so packed_number gives nothing and the same fallbacks run on the same untrimmed argument. "A12B4" is refused in both versions: today because "B" lies outside "0" to "9", and then because its digit value 11 is not below 10.

In asteroid_ident_shown there is one more simplification that follows from the condition. The std::min around the offset 5 protects a short ident, but that expression is only reached when the first five bytes hold a packed number, and such a number fills all five. The ident therefore has at least five characters, and ident.substr(5) is valid, giving an empty view when there is no name. A shorter line does not enter the branch and is padded by the resize as before.

None of the public functions changes its signature or its results, which matters because the sorting code and the occultation element code both take their numbers from here. The comment at the top that names is_packed has to speak of packed_number instead. Its remark that packing and unpacking share two limits stays true, since neither limit moves.

The existing expectations already pin much of this: "00001" and "99999" unpack to 1 and 99999, and "M5088Gonggong" with its blanks shows as "225088 Gonggong" padded to 20. If I were to add checks, I would aim at the borders the new comparison rests on: "99999" shown unchanged, "A0000" shown as "100000", "A12B4" left as it stands, and a bare "A0000" passed as a whole ident.

@@ -1,8 +1,8 @@
 /*
  * Converts asteroid numbers between their value and the text of the record's number field, and
  * prepares that text for display. Packing and unpacking split the range at the same two limits, so
- * a change to one must be matched in the other. The reading and display functions trim the text,
- * ask is_packed, and fall back to the plain reading when it says no.
+ * a change to one must be matched in the other. The reading and display functions ask
+ * packed_number, and fall back to the plain reading when it gives nothing.
  */
 #include "elements/asteroid_number.hpp"
 
@@ -29,11 +29,25 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A packed form proper: a letter or "~" first (five plain digits are not packed).
-bool is_packed(std::string_view s) {
-    // The unpack test turns away text that only starts like a packed number, such as "A12B4". It
-    // also lets callers dereference the unpacked result without a check of their own.
-    return s.size() == 5 && (s[0] == '~' || base62_digit(s[0]) >= 10) && unpack_asteroid_number(s).has_value();
+// The value of a run of digits in the given base (at most 62); nothing when a character is not a
+// digit of that base.
+std::optional<long> digits_value(std::string_view digits, int base) {
+    long value = 0;
+    for (const char c : digits) {
+        const int d = base62_digit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+    }
+    return value;
+}
+
+// The number of a packed form proper, with or without blanks around it; nothing for other text,
+// such as "A12B4". Five plain digits unpack too, but to a number below kFirstPacked, so they do
+// not count as packed.
+std::optional<long> packed_number(std::string_view text) {
+    const std::optional<long> number = unpack_asteroid_number(trimmed(text));
+    if (!number || *number < kFirstPacked) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,44 +73,34 @@
 
 std::optional<long> unpack_asteroid_number(std::string_view five) {
     if (five.size() != 5) return std::nullopt;
-    long value = 0;
     if (five[0] == '~') {
-        for (size_t k = 1; k < 5; ++k) {
-            const int d = base62_digit(five[k]);
-            if (d < 0) return std::nullopt;
-            value = value * 62 + d;
-        }
-        return kFirstTilde + value;
+        const std::optional<long> rest = digits_value(five.substr(1), 62);
+        if (!rest) return std::nullopt;
+        return kFirstTilde + *rest;
     }
-    value = base62_digit(five[0]);
-    if (value < 0) return std::nullopt;
-    // After the first character only decimal digits count here: "C3456" starts at 12 and grows to
-    // 123456.
-    for (size_t k = 1; k < 5; ++k) {
-        if (five[k] < '0' || five[k] > '9') return std::nullopt;
-        value = value * 10 + (five[k] - '0');
-    }
-    return value;
+    // After the first character only decimal digits count here: "C3456" is 12 * 10000 + 3456.
+    const int lead = base62_digit(five[0]);
+    const std::optional<long> rest = digits_value(five.substr(1), 10);
+    if (lead < 0 || !rest) return std::nullopt;
+    return lead * 10000L + *rest;
 }
 
 double asteroid_number_value(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    if (is_packed(t)) return static_cast<double>(*unpack_asteroid_number(t));
+    if (const auto packed = packed_number(text)) return static_cast<double>(*packed);
     return ui::read_number(text);
 }
 
 std::string asteroid_number_shown(std::string_view field) {
-    const std::string_view t = trimmed(field);
-    if (is_packed(t)) return std::to_string(*unpack_asteroid_number(t));
+    if (const auto packed = packed_number(field)) return std::to_string(*packed);
     const size_t end = field.find_last_not_of(' ');
     return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 std::string asteroid_ident_shown(std::string_view ident) {
     std::string shown(ident.substr(0, 20));
-    const std::string_view number = trimmed(ident.substr(0, 5));
-    if (is_packed(number))
-        shown = asteroid_number_shown(number) + " " + std::string(trimmed(ident.substr(std::min<size_t>(5, ident.size()))));
+    // A packed number fills all five places, so the name can be taken from behind them.
+    if (const auto packed = packed_number(ident.substr(0, 5)))
+        shown = std::to_string(*packed) + " " + std::string(trimmed(ident.substr(5)));
     // A six-digit number and its blank take 7 places, so 13 remain for the name. The resize cuts
     // there, or pads a short line.
     shown.resize(20, ' ');
